A tutorial step's panel can show only its translated message. A step about a particular powerup or obstacle has to describe it in words, although a small picture would be recognised sooner, above all by players who skip the text.

Let a step's custom options carry `show_picture`, whose value is a sprite name. The step's panel then shows that sprite to the left of the message, undistorted and without covering the text, on board steps and booster steps alike. The panel keeps its size, and steps without the option, or with an empty value, look as they do today.

Both kinds of step panel get their content from `AddText`, which creates one label named "Message", 940 by 140 units, centred on a tip that is 1000 by 170. Besides the parent object, the function receives only the tutorial id and the step index, so nothing else that the definitions say about the step can influence what the panel shows. That is why a step cannot carry a picture today: the panel builders never see the step's `CustomOptions`.

The step record is already at hand where the panels are created, because `AddSteps` passes `step.Index` from it. I therefore pass the whole `TutorialStepInfo` to `AddBoardPanel` and `AddBoosterPanel`, and from there to `AddText`. The index still comes from the same record, so the object names "Step" plus index and the text key stay the same. All of these functions are internal to this file, so `AddLevelTutorials` and `StepTextKey` keep their signatures, and the test that calls `AddLevelTutorials(level)` is unaffected.

I considered making the picture a step handler component that acts when the step opens, like the ones that lift a booster button. That does not fit, because the picture does not change while the level runs, and the label would have to be resized after it is built. Doing it in `AddText` settles both positions together and serves both panel kinds from one place. I also considered showing the taught booster's own picture on booster steps automatically, but that would change how existing tutorials look without their definitions asking for it.

The picture has to share the tip with the text, and I prefer narrowing the text to enlarging the tip. Each tip is also what `TutorPanelClearOfBoard` moves clear of the board, so its size probably matters for whether it fits there. Keeping 1000 by 170 avoids that question. The picture takes a square of 130 units at the left end of the text area, followed by a gap of 20, and the label gets the rest. Sprites are not all square, so I turn on `SetPreserveAspect`, which draws the sprite as large as fits in the square instead of stretching it.

Take a step whose `show_picture` names a sprite. Under the present code the option is ignored by the panel and the label is 940 wide at x 0, so it spans -470 to 470. With the change the picture is centred at (130 - 940) / 2, which is -405, and spans -470 to -340. The label becomes 790 wide at x 75 and spans -320 to 470. The right edge of the text stays where it was, and 20 units separate it from the picture.

For a step without the option, the space taken is 0, so the label is 940 by 140 at (0, 0), exactly as now, and no extra object is created. An empty value needs the same treatment, because an `Image` without a sprite draws a plain coloured rectangle, and a blank square beside the message would look like a fault. I treat an empty name as no picture. A name that no sprite has is a mistake in the definitions, and I leave it to the engine's usual handling of unknown sprites.

Touches need no extra care. On a board step the picture sits under the panel whose `CanvasGroup` has `SetBlocksRaycasts(false)`, so it lets touches through to the board as the panel itself does. On a booster step the full-screen panel takes touches anyway. In both cases the picture is a descendant of the object that holds the group, so it fades with the message. The remaining cost is that a long translation wraps earlier in 790 units than in 940, so authors should check the longest text of a step that gets a picture.

A test should build a board step and a booster step with `show_picture` and check that the tip has a "Picture" child with that sprite and preserved aspect, and that the "Message" rectangle starts to the right of it. It should also check that a step without the option, and one with an empty value, has no "Picture" child and keeps its label at 940 by 140 in the centre.

@@ -42,6 +42,13 @@
 constexpr Engine::Color kShade{0.02f, 0.02f, 0.06f, 0.7f};
 // The step option naming the booster whose button a step teaches.
 constexpr const char* kBoosterOption = "highlight_booster";
+// The step option naming the sprite a step's panel shows left of its text.
+constexpr const char* kPictureOption = "show_picture";
+// In UI units: the area a panel's tip has for its content, the side of the
+// picture's square at its left end, and the gap between picture and text.
+constexpr Engine::Vec2 kContentArea{940, 140};
+constexpr float kPictureSide = 130;
+constexpr float kPictureGap = 20;
 
 std::string Translate(const std::string& key) {
     const auto* locale = Quenzal::State::LocaleController::Instance();
@@ -68,9 +75,24 @@
     return {&canvas, &mask, &piece};
 }
 
-Engine::Label& AddText(Engine::GameObject& parent, const std::string& tutorId, int index) {
-    return Match::ViewUi::Label(parent, "Message", Translate(StepTextKey(tutorId, index)), {940, 140}, {0, 0}, 34,
-                                kText);
+// The sprite a step's panel shows; empty for a panel of text alone.
+std::string StepPicture(const State::TutorialStepInfo& step) {
+    const auto option = step.CustomOptions.find(kPictureOption);
+    return option == step.CustomOptions.end() ? std::string() : option->second;
+}
+
+// The step's text over the whole content area, or right of the step's picture when it has one.
+Engine::Label& AddText(Engine::GameObject& parent, const std::string& tutorId, const State::TutorialStepInfo& step) {
+    const std::string picture = StepPicture(step);
+    float taken = 0;
+    if (!picture.empty()) {
+        taken = kPictureSide + kPictureGap;
+        Match::ViewUi::Image(parent, "Picture", picture, {kPictureSide, kPictureSide},
+                             {(kPictureSide - kContentArea.x) / 2, 0})
+            .SetPreserveAspect(true);
+    }
+    return Match::ViewUi::Label(parent, "Message", Translate(StepTextKey(tutorId, step.Index)),
+                                {kContentArea.x - taken, kContentArea.y}, {taken / 2, 0}, 34, kText);
 }
 
 // What a step's panel keeps above, in UI units from the screen's foot: the
@@ -84,11 +106,12 @@
 }
 
 // A hidden panel, placed clear of the board as it opens, letting touches through to the board once open.
-TutorialStepWindow& AddBoardPanel(Engine::GameObject& canvas, const std::string& tutorId, int index, float floor) {
-    auto& panel = Match::ViewUi::Image(canvas, "Step" + std::to_string(index), "ui/panel_tip", {1000, 170},
+TutorialStepWindow& AddBoardPanel(Engine::GameObject& canvas, const std::string& tutorId,
+                                  const State::TutorialStepInfo& step, float floor) {
+    auto& panel = Match::ViewUi::Image(canvas, "Step" + std::to_string(step.Index), "ui/panel_tip", {1000, 170},
                                        {0, 420}, {0.5f, 0})
                       .Object();
-    Engine::Label& text = AddText(panel, tutorId, index);
+    Engine::Label& text = AddText(panel, tutorId, step);
     auto& group = panel.AddComponent<Engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
     panel.SetActive(false);
@@ -99,11 +122,12 @@
 }
 
 // A hidden screen-wide darkening that takes every touch, with its tip clear of the board.
-TutorialStepWindow& AddBoosterPanel(Engine::GameObject& canvas, const std::string& tutorId, int index, float floor) {
-    auto& panel = Match::ViewUi::Stretched(canvas, "Step" + std::to_string(index));
+TutorialStepWindow& AddBoosterPanel(Engine::GameObject& canvas, const std::string& tutorId,
+                                    const State::TutorialStepInfo& step, float floor) {
+    auto& panel = Match::ViewUi::Stretched(canvas, "Step" + std::to_string(step.Index));
     panel.AddComponent<Engine::Image>().SetColor(kShade);
     auto& tip = Match::ViewUi::Image(panel, "Tip", "ui/panel_tip", {1000, 170}, {0, 420}, {0.5f, 0}).Object();
-    Engine::Label& text = AddText(tip, tutorId, index);
+    Engine::Label& text = AddText(tip, tutorId, step);
     auto& group = panel.AddComponent<Engine::CanvasGroup>();
     panel.SetActive(false);
     auto& window = panel.AddComponent<TutorialStepWindow>();
@@ -140,11 +164,11 @@
         const float floor = PanelFloor(booster.has_value(), afterBoosterStep);
         afterBoosterStep = booster.has_value();
         if (!booster) {
-            steps.panels.emplace_back(&AddBoardPanel(canvas, tutorial.Id, step.Index, floor));
+            steps.panels.emplace_back(&AddBoardPanel(canvas, tutorial.Id, step, floor));
             continue;
         }
         steps.boosterSteps.emplace_back(steps.panels.size(), *booster);
-        steps.panels.emplace_back(&AddBoosterPanel(canvas, tutorial.Id, step.Index, floor));
+        steps.panels.emplace_back(&AddBoosterPanel(canvas, tutorial.Id, step, floor));
     }
     return steps;
 }
